The NV12 conversion tests only convert whole pictures into the top-left corner of a target of the same size. Converting a rectangle into a given place of a larger picture is untested, so a wrong chroma offset or a write beyond the rectangle would pass. The exact comparison between two source buffers is also weak, because both carry the same garbage in each pixel's fourth byte.

Please cover rectangles placed at even positions, both where they came from and elsewhere. Check their bytes and that the picture around them stays untouched. Make the compared fourth bytes differ.

The existing test makes two conversions per case, one from a padded buffer in either byte order and one from a BGRA picture. Both pass `0, 0` as the target corner, and both targets have exactly the size of the source. The `left` and `top` arguments of `convertToNv12` therefore never have any effect in this test, and `RgbPixels::region` is not used at all.

That matters because converting a rectangle into its own place is a use the conversion's header describes explicitly: take a region of the pixels and convert it at the same `left` and `top`. A mistake there would probably show up as shifted colour or a damaged strip beside the rectangle. Chroma is the likely place for it, since an NV12 chroma row covers two pixel rows. An implementation that forgot to halve `top` for the second plane would still give correct results at `0, 0`.

The second weakness is in `pixelsIn`. It fills the fourth byte with `x * 29 + y * 71`, and its comment calls that garbage the conversion must not read. However, both the tested buffer and the BGRA picture get their pixels from this function, so the fourth byte at a given position is the same in both. For the pixel at x = 1, y = 2 it is 29 + 142 = 171 in each buffer. If the conversion let that byte leak into luma, both results would move together and the `ASSERT_EQ` would still hold. Only the comparison with the real-number reference could notice, and it allows a difference of 1.5.

I fix this by giving `pixelsIn` a `salt` that is added to the fourth byte. The tested buffer uses 0 and the BGRA picture uses 128. At x = 1, y = 2 the first still holds 171, while the second holds 299 reduced to eight bits, which is 43. An offset of 128 can never disappear in eight bits, so the two fourth bytes differ at every pixel. The colour bytes are not affected by the salt.

For the rectangles, the question is what to compare with. I could compute a reference for each rectangle, but that comparison has to tolerate rounding. Converting the whole picture gives an exact expectation instead: chroma is the average of each 2x2 block, and a rectangle with even corners and even size contains the same blocks as the whole picture. The header also promises the same bytes whether sixteen pixels or one block are handled at a time, so a rectangle that splits its rows differently must still match byte for byte.

To see stray writes I need a target with known contents, because a new `PixelBuffer` has undefined contents. `untouchedNv12` fills every picture byte of both planes with `kUntouched`, which is 255. Limited range puts luma between 16 and 235 and chroma between 16 and 240, so a correct conversion never produces 255. A byte that is still 255 inside the rectangle was not written, and a byte that is not 255 outside it was written by mistake. I fill only `rowBytes` of each row, because the padding behind a row is not picture data and the test should make no claim about it.

The check itself goes into `expectPlaced`, which walks every byte of both planes. Inside the rectangle it expects the corresponding byte of the whole conversion, and elsewhere it expects `kUntouched`. Horizontally the same byte offset works for both planes, since half as many chroma samples times two bytes each gives as many bytes as luma. Vertically the chroma plane has half the rows, so the corners are divided by two there. This relies on even coordinates, which the conversion requires of the target corner anyway, and the comment on `Placement` says so.

A concrete case is `{0, 2, 18, 8, 52, 4}`: an 18 by 8 rectangle taken from (0, 2) and put at (52, 4). The luma byte at x = 52, y = 4 must equal the whole picture's luma at x = 0, y = 2. In the chroma plane, byte 52 of row 2 must equal byte 0 of row 1 in the whole conversion. Byte 51 of that same chroma row lies outside the rectangle and must still be 255. With the present test none of these positions is ever examined for a placed rectangle.

I keep the source corner and the target corner separate in `Placement` on purpose. If every rectangle returned to its own place, code that applied the target corner to the source as well, or ignored the region's offset in some matching way, would be harder to tell apart from correct code. Four of the six placements keep the rectangle where it was, which is the documented use, and the other two move it. In a target of 70 by 12, the six cover a single block in the first and in the last corner, a width of exactly 16, widths of 18 and 34 that leave a remainder after steps of sixteen, and rectangles that touch the right and bottom edges.

The existing test can use the same helper. A whole picture is just a rectangle at `0, 0` with the picture's full size, so `expectPlaced(nv12, fromBgra, {0, 0, c.width, c.height, 0, 0})` compares every luma and chroma byte of the two results. The separate equality checks inside the luma and chroma loops then become redundant, and those loops can be left to the comparison with the reference. No comparison is lost: the exact one simply runs first, over both planes, and the 1.5 tolerance remains as it is.

One detail of GoogleTest needs care here. A fatal assertion in a helper function only returns from that helper, so the caller would carry on and could pile further failures on top. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong byte just as the inline assertions do. The message names the plane as well as x and y, because x now counts bytes in a row and not chroma blocks.

The new test runs all placements in both byte orders, with 12 bytes of padding after each source row. A region keeps the stride of the picture it comes from, so its rows are always much farther apart than its own width, and the padding additionally makes the stride differ from the picture's row length. The `gradient` colours suit this better than a flat picture, since neighbouring blocks mostly differ and a shifted result should not match by accident.

I leave out odd corners, because the conversion demands even target corners, and a source rectangle at an odd position would average different blocks from the whole picture, so the exact comparison would not apply. Nothing in the conversion has to change for this. The new expectations follow from what its header states, so I expect them to hold, though running them on a processor with AVX2 and on one without still has to be done to exercise both paths.

@@ -52,8 +52,10 @@
 }
 
 // Rows of 4-byte pixels in `order`, `padding` bytes of garbage after each row, the fourth byte of
-// each pixel garbage too (padding of BGRx, or an alpha the conversion must not read).
-std::vector<std::uint8_t> pixelsIn(RgbOrder order, int width, int height, int padding, Rgb (*colour)(int, int)) {
+// each pixel garbage too (padding of BGRx, or an alpha the conversion must not read). Another `salt`
+// gives the same picture other fourth bytes.
+std::vector<std::uint8_t> pixelsIn(RgbOrder order, int width, int height, int padding, Rgb (*colour)(int, int),
+                                   int salt) {
     const int stride = width * 4 + padding;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, 0xA5);
     for (int y = 0; y < height; ++y) {
@@ -63,15 +65,55 @@
             p[0] = static_cast<std::uint8_t>(order == RgbOrder::bgr ? c.b : c.r);
             p[1] = static_cast<std::uint8_t>(c.g);
             p[2] = static_cast<std::uint8_t>(order == RgbOrder::bgr ? c.r : c.b);
-            p[3] = static_cast<std::uint8_t>(x * 29 + y * 71);
+            p[3] = static_cast<std::uint8_t>(x * 29 + y * 71 + salt);
         }
     }
     return bytes;
 }
 
+// A rectangle of a source picture and the corner of the NV12 picture it goes to; all numbers even.
+struct Placement {
+    int fromLeft, fromTop, width, height, left, top;
+};
+
+// A byte that limited range gives neither for luma nor for chroma.
+constexpr std::uint8_t kUntouched = 255;
+
+// An NV12 picture of kUntouched bytes, in which whatever a conversion writes can be told.
+PixelBuffer untouchedNv12(int width, int height) {
+    PixelBuffer nv12(PixelFormat::nv12, width, height);
+    for (int plane = 0; plane < nv12.planeCount(); ++plane) {
+        for (int y = 0; y < nv12.rows(plane); ++y)
+            std::fill_n(nv12.plane(plane) + y * nv12.stride(plane), nv12.rowBytes(plane), kUntouched);
+    }
+    return nv12;
+}
+
+// Every byte of `nv12` is that of `whole`, the whole source converted, inside the placed rectangle,
+// and kUntouched outside it.
+void expectPlaced(const PixelBuffer& nv12, const PixelBuffer& whole, const Placement& p) {
+    for (int plane = 0; plane < nv12.planeCount(); ++plane) {
+        // A row of interleaved chroma has as many bytes as one of luma, but there are half the rows.
+        const int down = plane == 0 ? 1 : 2;
+        const int top = p.top / down, bottom = (p.top + p.height) / down;
+        for (int y = 0; y < nv12.rows(plane); ++y) {
+            for (int x = 0; x < nv12.rowBytes(plane); ++x) {
+                int expected = kUntouched;
+                if (y >= top && y < bottom && x >= p.left && x < p.left + p.width) {
+                    const int wholeY = y - top + p.fromTop / down;
+                    expected = whole.plane(plane)[wholeY * whole.stride(plane) + x - p.left + p.fromLeft];
+                }
+                const int actual = nv12.plane(plane)[y * nv12.stride(plane) + x];
+                ASSERT_EQ(actual, expected) << "plane " << plane << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Pixels read where they lie, in either order and at any stride, give the reference's picture
 // (within the fixed point's rounding), and exactly the bytes of the same picture as a BGRA picture
-// of ours: sixteen pixels a step (widths of 16 and more) and one block at a time (the rest).
+// of ours with other fourth bytes: sixteen pixels a step (widths of 16 and more) and one block at a
+// time (the rest).
 TEST(Nv12ConversionTest, PixelsInEitherOrderAtAnyStrideFollowBt709LimitedRange) {
     struct Case {
         int width, height, padding;
@@ -87,22 +129,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "+" + std::to_string(c.padding) +
                      (c.order == RgbOrder::bgr ? " bgr" : " rgb"));
-        const auto bytes = pixelsIn(c.order, c.width, c.height, c.padding, c.colour);
+        const auto bytes = pixelsIn(c.order, c.width, c.height, c.padding, c.colour, 0);
         PixelBuffer nv12(PixelFormat::nv12, c.width, c.height);
         convertToNv12({bytes.data(), c.width * 4 + c.padding, c.width, c.height, c.order}, nv12, 0, 0);
 
         PixelBuffer bgra(PixelFormat::bgra, c.width, c.height);
-        const auto ours = pixelsIn(RgbOrder::bgr, c.width, c.height, 0, c.colour);
+        const auto ours = pixelsIn(RgbOrder::bgr, c.width, c.height, 0, c.colour, 128);
         for (int y = 0; y < c.height; ++y)
             std::copy_n(ours.data() + y * c.width * 4, c.width * 4, bgra.plane(0) + y * bgra.stride(0));
         PixelBuffer fromBgra(PixelFormat::nv12, c.width, c.height);
         convertToNv12(pixelsOf(bgra), fromBgra, 0, 0);
 
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(nv12, fromBgra, {0, 0, c.width, c.height, 0, 0}));
+
         const Reference reference = referenceOf(c.width, c.height, c.colour);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int luma = nv12.plane(0)[y * nv12.stride(0) + x];
-                ASSERT_EQ(luma, fromBgra.plane(0)[y * fromBgra.stride(0) + x]) << x << "," << y;
                 ASSERT_LE(std::abs(luma - reference.luma[static_cast<std::size_t>(y * c.width + x)]), 1.5)
                     << x << "," << y;
             }
@@ -110,9 +153,6 @@
         for (int y = 0; y < c.height / 2; ++y) {
             for (int x = 0; x < c.width / 2; ++x) {
                 const std::uint8_t* chroma = nv12.plane(1) + y * nv12.stride(1) + x * 2;
-                const std::uint8_t* expected = fromBgra.plane(1) + y * fromBgra.stride(1) + x * 2;
-                ASSERT_EQ(chroma[0], expected[0]) << x << "," << y;
-                ASSERT_EQ(chroma[1], expected[1]) << x << "," << y;
                 const auto block = static_cast<std::size_t>(y * (c.width / 2) + x);
                 ASSERT_LE(std::abs(chroma[0] - reference.cb[block]), 1.5) << x << "," << y;
                 ASSERT_LE(std::abs(chroma[1] - reference.cr[block]), 1.5) << x << "," << y;
@@ -121,5 +161,28 @@
     }
 }
 
+// A rectangle of a picture, converted into its own place or another, gives the bytes that converting
+// the whole picture gives for it, and the bytes around it stay as they were.
+TEST(Nv12ConversionTest, RectangleGoesToItsPlaceAndLeavesTheRestUntouched) {
+    constexpr int width = 70, height = 12, padding = 12;
+    const Placement placements[] = {
+        {0, 0, 2, 2, 0, 0},   {68, 10, 2, 2, 68, 10}, {2, 2, 16, 4, 2, 2},
+        {6, 4, 34, 6, 6, 4},  {36, 0, 34, 12, 0, 0},  {0, 2, 18, 8, 52, 4},
+    };
+    for (const RgbOrder order : {RgbOrder::bgr, RgbOrder::rgb}) {
+        const auto bytes = pixelsIn(order, width, height, padding, gradient, 0);
+        const RgbPixels pixels{bytes.data(), width * 4 + padding, width, height, order};
+        PixelBuffer whole(PixelFormat::nv12, width, height);
+        convertToNv12(pixels, whole, 0, 0);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " to " + std::to_string(p.left) +
+                         "," + std::to_string(p.top) + (order == RgbOrder::bgr ? " bgr" : " rgb"));
+            PixelBuffer nv12 = untouchedNv12(width, height);
+            convertToNv12(pixels.region(p.fromLeft, p.fromTop, p.width, p.height), nv12, p.left, p.top);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(nv12, whole, p));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelin::media
